Several week layout checks pass even when the arithmetic behind them is wrong, because their inputs coincide. The week number is right for any day of the correct ISO week, the row geometry is tried at one line height, the continued busy spans start at hour 0 and end on a full hour, and both scrolling taps give 1. The checks should tell such mistakes apart: the exact Monday, several line heights, real start hours and end minutes, a wider bar, distinct scroll results and the remaining line boundary. Existing expectations must stay, and the program must not change.

The fault here is in the checks and not in the layout arithmetic. A table of cases is useful only if a plausible mistake changes at least one expected value, and in several of these tables the inputs are chosen so that the correct rule and a wrong rule give the same answer. I want to keep every present expectation and add inputs for which the two answers differ.

The week number shows this clearly. The loop passes the result of weekNumberDay straight to isoWeekNumber and compares only the number. An ISO week has one number from Monday to Sunday, so a weekNumberDay that returned Thursday 8 January 2004 for the week starting on Sunday 4 January would still give 2 and pass. The program documents the result as the week's Monday, and that is what should be pinned.

I therefore give each case its expected Monday and compare year, month and day before comparing the number. For the start 4 January 2004 the expected day is 5 January, so the Thursday mistake fails on wDay with 8 against 5. I compare the three fields and not the whole SYSTEMTIME, because the expected date comes from makeTime, which leaves the day of the week at 0. A comparison of wDayOfWeek would then test the helper's default and not the calendar.

I also want one week in which the step to Monday crosses a year. Sunday 31 December 2000 is followed by Monday 1 January 2001, which is in week 1. Year, month and day all change there, so a step that only increments the day field cannot pass. The three present weeks stay, with their numbers 2, 1 and 53.

The row geometry is checked for a line height of 11 alone. With that single input, a rowLayout that always placed the bar from 56 to 66 would pass, although the test is named for following the line height. The relations to hold are already stated next to the expectations: the bar is ten pixels high, ends two above the row's end and stops six short of the lines.

I turn those relations into cases for heights 11, 14 and 10. Height 14 with the top at 35 gives a bottom of 35 + 42 = 77, so the bar runs from 65 to 75. Height 10 gives a bottom of 65 and a bar from 53 to 63. The left and right edges stay at 2 and 38 for all three heights, which also shows that the line height does not affect the horizontal placement. I considered varying the label column at the same time, but changing one input at a time makes a failure easier to read.

The busy span cases have two coincidences. Both continued entries have start hour 0, and hour 0 lies exactly on the inner left edge where a continued entry must begin. An implementation that ignored the continued flag when it computes the left edge would therefore give the expected 3. In addition, endMinute is 0 in all the present cases, so dropping that argument would go unnoticed.

An entry continued from 22:00 and ending at 06:00 must still run from 3 to 3 + 9. If the start hour were used, the left edge would be 3 + 33 = 36 instead. The same entry ending at 06:40 covers 400 minutes of the day, which at 0.025 pixel a minute is 10 pixels. I choose 40 minutes because they make exactly one pixel. An end at 06:30 would give 9.75, which is cut to 9 and looks the same as 06:00.

Two more cases deal with the right end. A continued entry ending at 23:50 would reach 35 pixels from the inner left edge, that is 38, and must be held at 37. An entry at 20:00 lasting ten hours starts at 3 + 30, and its end hour of 6 is smaller than its start hour. Its width must come from its duration, so it also stops at 37. Taking the end from the hour would put the right edge at 3 + 9, to the left of the start.

The cases in that table count from an inner left edge of 3, so they do not separate the fixed scale from one stretched to the bar. The program describes the scale as 36 pixels a day whatever the bar's width, so this deserves a separate small test with a wider bar. With bar edges at 10 and 90, a whole day must run from 11 to 47, while a scale stretched to the bar would end close to 89. The entry ending at 06:40 must end at 21. I keep this apart from the table because its edges count from another origin, and a second bar in each row would make the present cases harder to read.

In the arrow table, the tap on the upper line with first visible entry 2 and the tap on the lower line with first visible entry 0 both expect 1. A function that returned 1 for every effective tap would satisfy them. With first visible entry 1 the two directions separate: up gives 0 and down gives 2, both for a count of 5. The 0 is valuable for another reason, because it is a real position held in a std::optional and must not be confused with std::nullopt.

The lineAt checks test the step from line 0 to line 1 at 45 and 46, but not the step from line 1 to line 2. For lines of 11 pixels starting at 35 that step lies between 56 and 57, since 21 / 11 is 1 and 22 / 11 is 2. A rectangle ending at 77 adds the other missing condition: its thirds are 14 pixels high, so 48 is still on line 0 and 49 is on line 1. A divisor fixed at 11 would put 48 on line 1.

The loops that now make several comparisons per case need to say which case failed. SCOPED_TRACE with a testing::Message does this once per iteration, and it keeps the week's date in the output where it was streamed after a single comparison before. The busy span table already names its cases through what, so the new ones need nothing more. All new expected values follow from the documented rules and the relations already checked, so they should hold for the program as it stands, and any that fails would point to a real departure from those rules.

@@ -34,20 +34,32 @@
     struct Case {
         SYSTEMTIME weekStart;
         bool startsMonday;
+        SYSTEMTIME monday;
         int number;
     };
     const Case cases[] = {
-        {makeTime(2004, 1, 4), false, 2},    // Sunday 4 January: Monday the 5th is in week 2
-        {makeTime(2003, 12, 29), true, 1},   // Monday 29 December 2003 begins week 1 of 2004
-        {makeTime(2004, 12, 26), false, 53}, // Sunday 26 December 2004: Monday the 27th, week 53
+        // Sunday 4 January: Monday the 5th is in week 2
+        {makeTime(2004, 1, 4), false, makeTime(2004, 1, 5), 2},
+        // Monday 29 December 2003 begins week 1 of 2004
+        {makeTime(2003, 12, 29), true, makeTime(2003, 12, 29), 1},
+        // Sunday 26 December 2004: Monday the 27th, week 53
+        {makeTime(2004, 12, 26), false, makeTime(2004, 12, 27), 53},
+        // Sunday 31 December 2000: the Monday lies in the next year and begins its week 1
+        {makeTime(2000, 12, 31), false, makeTime(2001, 1, 1), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weekStart.wYear << "-" << c.weekStart.wMonth << "-"
+                                        << c.weekStart.wDay);
         SYSTEMTIME start = c.weekStart;
         // The weekday is worked out from the date before the call, so the table needs to give only
         // year, month and day.
         start.wDayOfWeek = static_cast<WORD>(dayOfWeek(start));
-        EXPECT_EQ(isoWeekNumber(week::weekNumberDay(start, c.startsMonday)), c.number)
-            << c.weekStart.wYear << "-" << c.weekStart.wMonth << "-" << c.weekStart.wDay;
+        // The number is the same for all seven days of an ISO week, so the day is checked as well.
+        const SYSTEMTIME monday = week::weekNumberDay(start, c.startsMonday);
+        EXPECT_EQ(monday.wYear, c.monday.wYear);
+        EXPECT_EQ(monday.wMonth, c.monday.wMonth);
+        EXPECT_EQ(monday.wDay, c.monday.wDay);
+        EXPECT_EQ(isoWeekNumber(monday), c.number);
     }
 }
 
@@ -55,17 +67,30 @@
 // from the row's bottom and from the left edge of the lines, so a different line height moves it
 // down or up without stretching it.
 TEST(WeekLayout, RowGeometryFollowsTheLineHeight) {
-    const week::RowLayout row = week::rowLayout(2, 238, 44, 35, 11);
-    EXPECT_EQ(row.bottom, 68);
-    EXPECT_EQ(row.lines.left, 44);
-    EXPECT_EQ(row.lines.top, 35);
-    EXPECT_EQ(row.lines.right, 238);
-    EXPECT_EQ(row.lines.bottom, 68);
-    // Ten pixels high, ending two above the row's end and six short of the lines.
-    EXPECT_EQ(row.bar.left, 2);
-    EXPECT_EQ(row.bar.top, 56);
-    EXPECT_EQ(row.bar.right, 38);
-    EXPECT_EQ(row.bar.bottom, 66);
+    struct Case {
+        int lineHeight;
+        int bottom;
+        LONG barTop, barBottom;
+    };
+    const Case cases[] = {
+        {11, 68, 56, 66},
+        {14, 77, 65, 75}, // 35 + 42: the bar moves down by nine
+        {10, 65, 53, 63}, // 35 + 30: the bar moves up by three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight);
+        const week::RowLayout row = week::rowLayout(2, 238, 44, 35, c.lineHeight);
+        EXPECT_EQ(row.bottom, c.bottom);
+        EXPECT_EQ(row.lines.left, 44);
+        EXPECT_EQ(row.lines.top, 35);
+        EXPECT_EQ(row.lines.right, 238);
+        EXPECT_EQ(row.lines.bottom, c.bottom);
+        // Ten pixels high, ending two above the row's end and six short of the lines.
+        EXPECT_EQ(row.bar.left, 2);
+        EXPECT_EQ(row.bar.top, c.barTop);
+        EXPECT_EQ(row.bar.right, 38);
+        EXPECT_EQ(row.bar.bottom, c.barBottom);
+    }
 }
 
 // The expected edges fit one and a half pixels an hour, cut to whole pixels and counted from the
@@ -84,6 +109,10 @@
         {"09:30 for 90 minutes", false, 9, 11, 0, 90, 3 + 13, 3 + 13 + 3},
         {"continued, ending 06:00", true, 0, 6, 0, 360, 3, 3 + 9},
         {"continued from the day before to 08:00 the day after", true, 0, 8, 0, 2160, 3, 3 + 12},
+        {"continued from 22:00: the start hour is not placed", true, 22, 6, 0, 480, 3, 3 + 9},
+        {"continued, ending 06:40: 40 minutes are one pixel", true, 22, 6, 40, 520, 3, 3 + 10},
+        {"continued, ending 23:50 stops short of the outline", true, 22, 23, 50, 1550, 3, 37},
+        {"20:00 for ten hours, past midnight", false, 20, 6, 0, 600, 3 + 30, 37},
         {"a whole day from midnight stops short of the outline", false, 0, 0, 0, 1440, 3, 37},
         {"23:00 lies beyond the bar: nothing", false, 23, 0, 0, 60, 3 + 34, 37},
         {"no duration", false, 10, 10, 0, 0, 3 + 15, 3 + 15},
@@ -98,6 +127,20 @@
     }
 }
 
+// The scale does not stretch with the bar: between inner edges at 11 and 89 a whole day still takes
+// 36 pixels, and the rest of the bar stays free.
+TEST(WeekLayout, BusySpansKeepTheirScaleInAWiderBar) {
+    const RECT bar{10, 20, 90, 30};
+    const RECT wholeDay = week::busySpan(bar, false, 0, 0, 0, 1440);
+    EXPECT_EQ(wholeDay.left, 11);
+    EXPECT_EQ(wholeDay.right, 11 + 36);
+    EXPECT_EQ(wholeDay.top, 21);
+    EXPECT_EQ(wholeDay.bottom, 29);
+    const RECT continued = week::busySpan(bar, true, 22, 6, 40, 520);
+    EXPECT_EQ(continued.left, 11);
+    EXPECT_EQ(continued.right, 11 + 10);
+}
+
 TEST(WeekLayout, ArrowsScrollOnlyWhereEntriesLieBeyond) {
     struct Case {
         int line, firstVisible, count;
@@ -107,6 +150,8 @@
         {0, 2, 5, 1},
         {0, 0, 5, std::nullopt}, // nothing above: a tap on the entry
         {2, 0, 5, 1},
+        {0, 1, 5, 0}, // up to the very first entry: 0 is a position, not "nothing"
+        {2, 1, 5, 2}, // from the same place down
         {2, 2, 5, std::nullopt}, // nothing below
         {1, 1, 5, std::nullopt},
         {2, 0, 3, std::nullopt},
@@ -134,7 +179,17 @@
     EXPECT_EQ(week::lineAt(lines, 35), 0);
     EXPECT_EQ(week::lineAt(lines, 45), 0);
     EXPECT_EQ(week::lineAt(lines, 46), 1);
+    EXPECT_EQ(week::lineAt(lines, 56), 1);
+    EXPECT_EQ(week::lineAt(lines, 57), 2);
     EXPECT_EQ(week::lineAt(lines, 67), 2);
+
+    // The thirds follow the rectangle's height: 42 pixels make lines of 14, beginning at 49 and 63.
+    const RECT taller{44, 35, 238, 77};
+    EXPECT_EQ(week::lineAt(taller, 48), 0);
+    EXPECT_EQ(week::lineAt(taller, 49), 1);
+    EXPECT_EQ(week::lineAt(taller, 62), 1);
+    EXPECT_EQ(week::lineAt(taller, 63), 2);
+    EXPECT_EQ(week::lineAt(taller, 76), 2);
 }
 
 } // namespace
